The collection tests learn that a run has ended by polling Finished(). The done callback they hand over is empty, so nothing checks that a full, diagnostic, stopped or failed run reports its end. Callers may depend on that event, and a run that never sent it, sent it twice or passed the wrong owner would still pass here. The tests should require exactly one done event per run, carrying the owner the run was given. A stopped Yahoo run should also be covered: it reports its end, the previous data stays readable, and a repeat completes.

Three places start a run: Collect, CollectOnAFullDisk and the stopped CSI test. Each constructs the update with TOnQuoteUpdateDone(), which is an empty std::function, and then pumps the loop until Finished() answers true. The comment in Collect says so outright: the callback is empty and the end is seen by polling. These lines therefore prove that the flag is set, but they prove nothing about the event that is meant to announce it.

That matters because the event is part of the update's contract. TOnQuoteUpdateDone receives the object handed to the update as its owner, and the update class describes its end as a done event that happens once. A caller that waits for the event instead of polling would probably hang if it were missing, and might do its follow-up work twice if it were repeated. Neither fault is noticed by a test that looks only at the flag.

Take the stopped CSI run as an example. Under the present lines, Execute is followed by Abort, the pump returns once Finished() is true, and the test goes on to Aborted() and the backup. Whether the event arrived zero, one or two times, the outcome is the same. Under the new lines FDoneOwners has to equal a vector holding just the fixture's address. Zero events leave it empty, two events leave two entries, and an event with another owner leaves a different pointer, so all three faults fail the comparison.

I record the owners in a vector rather than keep a plain counter. One equality then covers both the number of events and the pointer they carry, and a failure prints what actually came in. The owner is the fixture itself, not the update object. If the update happened to use its own address when no owner is set, passing that same address would hide a SetOwner that has no effect.

The construction moves into one helper, NewRun, which clears the record, hands over the recording callback, sets the owner and passes an optional label through. Repeating the lambda and the SetOwner call at each of the three sites would also work, but a later test could then easily go back to an empty callback. The label parameter exists because the disk-full helper needs its TDiskFillsLabel in the run. The other callers pass an empty pointer, which means no status display.

NewRun clears the record before it builds the new run, and Collect assigns the result over the run it replaces. The old run is therefore destroyed after the clearing. If a finished run sent its event a second time while being destroyed, that event would be counted against the new run and the check would fail. I want that behaviour, since an event that happens once must not come again from the destructor. The vector needs no lock, because the update's operations and events all run on the user-interface thread, which is also the thread that pumps the loop.

The check sits in Collect directly after the assertion on Finished(), so every test that collects through it gets the stricter condition without any change of its own. That includes diagnostic runs, because Collect also calls Execute with a symbol. CollectOnAFullDisk gets the same check after its pump, which covers a run that ends because the database refuses a write. I leave Finished() as the condition to wait for. If I waited for the event instead, a missing one would show up as a timeout rather than as a clear mismatch.

Yahoo deserves a stop test of its own, because its Abort is a separate implementation: the folder updates end once their reading threads have ended, while the Yahoo update has connections and running requests to drop. The new test collects AAPL and MSFT, starts a second run, aborts it right after Execute, pumps until it is finished, and expects Aborted() together with exactly one event.

For the data after that stop, I check what a reader gets rather than which table it comes from. A fresh TQuotesManager must load and hold two histories. The update promises that a run stopped at any point leaves the previous data readable, so this expectation does not depend on how far the run got before Abort. The repeat run then has to bring the quotes table back to its earlier size and leave no backup behind, as the CSI test already demands.

All existing checks stay as they are. Besides the new expectations, the only text that has to change is the comment in Collect, because the callback is no longer empty. What should be pinned down is the pair of facts in ExpectDoneOnce, one event and the right owner, for runs that complete, runs that fail and runs that are stopped.

@@ -125,22 +125,37 @@
     return dir.string() + "/";
   }
 
+  // A new run with the fixture as its owner. Its done events are recorded in FDoneOwners, which
+  // starts empty for each run.
+  template <typename TUpdate>
+  std::unique_ptr<TUpdate> NewRun(std::shared_ptr<IUiLabel> ALabel = {}) {
+    FDoneOwners.clear();
+    auto run = std::make_unique<TUpdate>(
+        TQuoteUpdateContext{*FDb, FQuotes.get(), FCalendar},
+        [this](void* AOwner) { FDoneOwners.push_back(AOwner); }, std::move(ALabel));
+    run->SetOwner(this);
+    return run;
+  }
+
+  // The latest run reported its end exactly once, and to the owner it was given.
+  void ExpectDoneOnce() { EXPECT_EQ(FDoneOwners, std::vector<void*>{this}); }
+
   // Runs a full (or with ASymbol a diagnostic) collection to its end.
   template <typename TUpdate>
   void Collect(const std::string& AFolder, std::unique_ptr<TUpdate>& AUpdate,
                const std::string& ASymbol = {}) {
-    // Each call replaces the run held in AUpdate. The done callback is empty; the end of the run
-    // is seen by polling Finished.
-    AUpdate = std::make_unique<TUpdate>(TQuoteUpdateContext{*FDb, FQuotes.get(), FCalendar},
-                                        TOnQuoteUpdateDone());
+    // Each call replaces the run held in AUpdate. The end of the run is seen by polling Finished;
+    // the done event is checked after it.
+    AUpdate = NewRun<TUpdate>();
     AUpdate->SetCSIDirectory(AFolder);
     if (ASymbol.empty())
       AUpdate->Execute();
     else
       AUpdate->Execute(ASymbol);
-    // An ASSERT here only leaves this helper. On a timeout the error check below is skipped, but
+    // An ASSERT here only leaves this helper. On a timeout the checks below are skipped, but
     // the calling test goes on.
     ASSERT_TRUE(FLoop.PumpUntil([&] { return AUpdate->Finished(); }, std::chrono::seconds(60)));
+    ExpectDoneOnce();
     // Every Collect expects an empty error, including the repeat run after a failed or stopped
     // one.
     EXPECT_EQ(AUpdate->Error(), "");
@@ -157,13 +172,14 @@
     // The label is passed to the run as its status display, so the disk fills at the moment the
     // run first reports it is collecting symbols.
     auto label = std::make_shared<TDiskFillsLabel>(FPath);
-    auto run = std::make_unique<TUpdate>(TQuoteUpdateContext{*FDb, FQuotes.get(), FCalendar},
-                                         TOnQuoteUpdateDone(), label);
+    auto run = NewRun<TUpdate>(label);
     run->SetCSIDirectory(AFolder);
     run->Execute();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void, and this one returns the run.
     EXPECT_TRUE(FLoop.PumpUntil([&] { return run->Finished(); }, std::chrono::seconds(60)));
+    // A failed run reports its end like any other.
+    ExpectDoneOnce();
     // Removes the limit so the checks and the repeat run that follow can write again.
     orvtest::TFullDisk::Lift();
     EXPECT_TRUE(label->Filled);
@@ -235,6 +251,9 @@
   std::unique_ptr<TPMDatabase> FDb;
   TSnP500 FCalendar;
   std::unique_ptr<TQuotesManager> FQuotes;
+  // The owner passed with each done event of the latest run. The events come on the thread that
+  // pumps the loop, so no lock is needed.
+  std::vector<void*> FDoneOwners;
 };
 
 // The 20 symbols that have a file in the fixture folder.
@@ -413,14 +432,14 @@
   Collect(FFolder, run);
   const int quotes = FDb->TableSize(TDBTables::dtQuotes);
 
-  run = std::make_unique<TCSIQuoteUpdate>(TQuoteUpdateContext{*FDb, FQuotes.get(), FCalendar},
-                                          TOnQuoteUpdateDone());
+  run = NewRun<TCSIQuoteUpdate>();
   run->SetCSIDirectory(FFolder);
   run->Execute();
   // Abort right after Execute. The pump waits with its default timeout for the stopped run to
   // finish.
   run->Abort();
   ASSERT_TRUE(FLoop.PumpUntil([&] { return run->Finished(); }));
+  ExpectDoneOnce();
   EXPECT_TRUE(run->Aborted());
   // A stopped run leaves the backup with the previous quote and history sizes, and the following
   // full run completes and drops it.
@@ -582,6 +601,32 @@
   EXPECT_FALSE(FDb->BackupAvailable(TDBTables::dtQuotes));
 }
 
+TEST_F(YahooQuoteUpdate, StoppedRunReportsItsEndAndARepeatCompletes) {
+  orvtest::TScopedEnv host("ORVANDEL_URL_YAHOO", FServer.Url(""));
+  AddSymbols({"AAPL", "MSFT"});
+  std::unique_ptr<TYahooQuoteUpdate> run;
+  Collect("", run);
+  const int quotes = FDb->TableSize(TDBTables::dtQuotes);
+
+  run = NewRun<TYahooQuoteUpdate>();
+  run->Execute();
+  run->Abort();
+  ASSERT_TRUE(FLoop.PumpUntil([&] { return run->Finished(); }));
+  EXPECT_TRUE(run->Aborted());
+  ExpectDoneOnce();
+  {
+    // Wherever the run was stopped, a fresh reader finds both previous histories.
+    TQuotesManager reader(FDb.get());
+    ASSERT_TRUE(reader.Load()) << reader.LoadError();
+    EXPECT_EQ(reader.HistoryList()->Count(), 2);
+  }
+
+  Collect("", run);
+  EXPECT_FALSE(run->Aborted());
+  EXPECT_EQ(FDb->TableSize(TDBTables::dtQuotes), quotes);
+  EXPECT_FALSE(FDb->BackupAvailable(TDBTables::dtQuotes));
+}
+
 TEST_F(YahooQuoteUpdate, ADiskFullForAMomentStopsTheRunAndKeepsThePreviousData) {
   orvtest::TFullDiskGuard disk;
   // Reopened after the guard, as in the CSI disk-full test, so the new connection sees the limit.
